When an index rebuild fails with a run-time error, it should leave the database as it found it as far as it can. Today the partly built work file stays on the drive, which hurts most when the disk is full. If putting the new index in place fails, a database that was not marked before also stays marked in use, although its old index and count are still good. After such a failure the work file should be gone and that mark taken back. A mark from before the rebuild must stay, the caller must still get the original error, and an interrupted rebuild must still be recoverable.

The rebuild puts the new index into a work file named with kIndexWorkExtension, and only at the end calls dos.Replace to put it in the old index's place. That protects the old index well. What it lacks is any reaction to a failure: a RunTimeError raised after the work file exists passes straight out of RebuildIndex, and nothing undoes what the rebuild has already done to the drive.

The first leftover is the work file itself. The present code deletes one only at the start of the next rebuild, in the line that follows the PreparingWorkFile notice. If the drive fills up and error 61 ends the build, the unfinished index keeps occupying the very space the user is short of, and it does so until somebody happens to rebuild again. It is of no use to anyone, because a partial index is never put in place.

The second leftover is worse. Just before the replace, an unmarked database has its modifiedFlag written as "1", so that a stop between the replace and the count update is noticed. If dos.Replace then raises, the flag stays "1" in the definition file. A database whose file says "1" is refused on reading, so a failure that changed neither the index nor the count still sends the user to recovery.

Take a database with modifiedFlag "0" and masterCount 120, whose rebuild counts 118 records, and let dos.Replace raise 75 because the target is no regular file. Under the present lines the definition ends with flag "1" and count 120, and the work file is still there. With the new lines the flag goes to "1", the replace raises, the flag is written back as "0", the count is still 120, the work file is deleted, and the caller receives the same error 75.

The mark may only be taken back while the old index is certainly still in place. Replace works in one step, but an implementation may well raise after the rename itself, for instance when bringing the directory to the disk fails. The work file answers the question: if it still exists, it has not become the index. So TakeBackMark checks dos.Exists(workName) first and leaves the mark alone when the work file is gone, because the new index may then be sitting beside the old count and recovery is the right answer.

Writing the mark can fail too, and it may have reached the file before the error came. I therefore put that RewriteCounters call inside the same try block as the replace. If the definition cannot be written at all, the attempt to restore "0" fails as well and is ignored. A database with wasMarked true is never touched by this path, since only recovery may clear a mark that was there before.

The order of the two cleanups matters, because the first relies on the work file still being present. The inner handler in BuildAndReplace takes the mark back and rethrows, and only then does the handler in RebuildIndex delete the work file. If the last RewriteCounters fails after a successful replace, the inner handler does not apply, the database keeps its mark, and the outer handler finds no work file to delete. That is a failure where the mark is truly needed.

Both cleanup functions swallow a RunTimeError of their own. The caller has to report why the rebuild failed, and a second error from a drive that is already in trouble would hide that. Swallowing loses little: a work file that cannot be deleted is removed by the next rebuild, and a mark that cannot be cleared leads to recovery, which is what happens today. The plain throw in each handler passes on the original exception with its number, place and file.

I considered an object whose destructor does the cleanup, which would need less restructuring. A destructor runs for any exception, though, not only for run-time errors. The rebuild sweep test throws its own Stopped type to stand for a program that ends in the middle, and a stopped program cannot tidy up after itself. Catching RunTimeError by type keeps that distinction, so an interrupted rebuild leaves the work file and the mark exactly as before, and recovery keeps its meaning.

The work file should be closed before it is deleted, since not every file layer is sure to accept deleting an open file. That is why the building and replacing become a function of their own: when it raises, its local objects are destroyed before the handler in RebuildIndex runs. I declare BuildAndReplace ahead and define it after RebuildIndex, which leaves the long middle part where it is. It forms its file names from base again, a small repetition I prefer to a parameter list of eight.

The check that the definition and master files exist stays outside the try block. Error 53 from there promises that nothing has changed, and that should include a work file left by an earlier stopped rebuild. Callers see the same signature and the same result on success, and the sequence of writes in a successful rebuild does not change either. What they can notice is limited to the state of the drive after a run-time error.

Tests should pin down three failures with a Dos that raises on demand. An error during the build should leave no work file and a definition identical to the one before. An error from Replace that leaves the work file in place should end with flag "0" for an unmarked database and "1" for a marked one, with the old index and count intact. An error from Replace after the rename has happened should leave the flag at "1". In each case the number that reaches the caller should be that of the first error.

@@ -23,6 +23,29 @@
   if (observer) observer->Stage(stage);
 }
 
+// Deletes the work file of a rebuild that failed. The caller is to hear of
+// that failure, so an error met here gives way to it: a work file that stays
+// is deleted by the next rebuild.
+void RemoveWorkFile(Dos& dos, const std::string& workName) {
+  try {
+    if (dos.Exists(workName)) dos.Delete(workName);
+  } catch (const RunTimeError&) {
+  }
+}
+
+// Takes back the mark set for a replace that failed. While the work file is
+// still there the old index and count stand; without it the new index may be
+// in place, and the mark stays for recovery. So it does after an error here.
+void TakeBackMark(Dos& dos, const std::string& definitionName, const std::string& workName,
+                  DatabaseDefinition& counted) {
+  try {
+    if (!dos.Exists(workName)) return;
+    counted.modifiedFlag = "0";
+    RewriteCounters(dos, definitionName, counted, {.modifiedFlag = true});
+  } catch (const RunTimeError&) {
+  }
+}
+
 // Master record numbers are 16-bit: the run stops after record 32767.
 constexpr int kMaxMasterRecords = 32767;
 
@@ -30,6 +53,12 @@
 
 // The master file is read in runs of about this many bytes.
 constexpr size_t kMasterRunBytes = 64 * 1024;
+
+// Builds the new index in the work file and puts it in the old one's place.
+// What it opened is closed when it raises, so that the caller can delete the
+// work file.
+RebuiltIndex BuildAndReplace(Dos& dos, const std::string& base, const DatabaseDefinition& def,
+                             int64_t freeMemory, RebuildObserver* observer);
 
 }  // namespace
 
@@ -39,8 +68,6 @@
   if (def.fields[1].type != 'C' || def.fields[1].width < 1) {
     return Problem{"field 1, the key field, is not a character field"};
   }
-  RebuiltIndex result;
-
   // Nothing is deleted before both files the rebuild reads and writes are
   // known to be there: a missing master file is not an empty one.
   const std::string definitionName = DatabaseFile(base, kDefinitionExtension);
@@ -51,8 +78,25 @@
     }
   }
   // The new index is built in a work file beside the old one, which stays
-  // as it is until the new one is complete. A work file left by a rebuild
-  // that was stopped holds part of an index only.
+  // as it is until the new one is complete. After a run-time error the work
+  // file is deleted; a program that is stopped leaves it behind.
+  try {
+    return BuildAndReplace(dos, base, def, freeMemory, observer);
+  } catch (const RunTimeError&) {
+    RemoveWorkFile(dos, DatabaseFile(base, kIndexWorkExtension));
+    throw;
+  }
+}
+
+namespace {
+
+RebuiltIndex BuildAndReplace(Dos& dos, const std::string& base, const DatabaseDefinition& def,
+                             int64_t freeMemory, RebuildObserver* observer) {
+  RebuiltIndex result;
+  // A work file left by a rebuild that was stopped holds part of an index
+  // only.
+  const std::string definitionName = DatabaseFile(base, kDefinitionExtension);
+  const std::string masterName = DatabaseFile(base, kMasterExtension);
   const std::string indexName = DatabaseFile(base, kIndexExtension);
   const std::string workName = DatabaseFile(base, kIndexWorkExtension);
   Notify(observer, RebuildStage::PreparingWorkFile);
@@ -109,15 +153,22 @@
   // that was marked before keeps its mark: only recovery clears it.
   DatabaseDefinition counted = def;
   const bool wasMarked = LoadDefinition(dos, definitionName).modifiedFlag == "1";
-  if (!wasMarked) {
-    counted.modifiedFlag = "1";
-    RewriteCounters(dos, definitionName, counted, {.modifiedFlag = true});
+  try {
+    if (!wasMarked) {
+      counted.modifiedFlag = "1";
+      RewriteCounters(dos, definitionName, counted, {.modifiedFlag = true});
+    }
+    dos.Replace(workName, indexName);
+  } catch (const RunTimeError&) {
+    if (!wasMarked) TakeBackMark(dos, definitionName, workName, counted);
+    throw;
   }
-  dos.Replace(workName, indexName);
   counted.masterCount = result.masterCount;
   counted.modifiedFlag = wasMarked ? "1" : "0";
   RewriteCounters(dos, definitionName, counted, {.masterCount = true, .modifiedFlag = true});
   return result;
 }
 
+}  // namespace
+
 }  // namespace vko
